The header comment of the line's figures test promises that the units of the three-station run are also summed per hour and per station, but neither the SQLite test nor the PostgreSQL test asks for those sums. A mistake in them over units written by several processes at once, across midnight, would go unnoticed here. Check the units passed and failed, and the failures by class, per local hour and per station, on both stores, over the whole store and over a range within the day. The result must not depend on the day the test runs.

The comment at the top of the file says two things: the line's figures are read back on SQLite and on PostgreSQL, and the units are summed per hour and per station. The file even includes records/unit_summary.h for the second claim. Yet the SQLite test and the PostgreSQL test both end with ExpectLineFigures, which checks only the text of the line at given moments. Nothing at those points calls SummarizeUnits, so half of what the comment promises is not tested here.

The gap matters because the line and the summary are computed separately from the same unit rows. The line looks at one moment and at that moment's day. The summary groups whole ranges by job and hour, or by station, host and job. Correct line figures therefore say little about whether a unit lands in the right hour, or whether failures are attributed to the right station. The store that these tests already build is good material, because its stations write at once and one of them works across midnight.

I keep one store per test and read it a second time, rather than writing a separate fixture. Spawning the stations again would cost time and give the same rows, and a smaller fixture would lose the concurrent writers that make this store interesting. So ExpectUnitSums takes the same StoreLocation as ExpectLineFigures and runs directly after it in both tests. It uses the SummarizeUnits overload that opens its own connection for the call and only reads, which suits a check made after the stations have ended.

For the comparison I follow the approach of Text, which renders everything into one string, so that one comparison covers content and order together. SummaryText writes one row per line: the hour or the station with its host, then the job, then passed and failed, then each failure class with its count. The order is worth pinning down, since unit_summary.h promises job and then hour for hourly rows, and station, host and job for station rows.

Take the hourly sums over the whole store. B's units end at 23:56, 23:58, 00:00 and 00:02, so they have to split into two rows: 12-06 23 with 1/1 and box-failed, and 12-07 00 with 1/1 and no-answer. A's three units give 2/1 with verify-mismatch at hour 10, and D's single pass gives 1/0 at hour 12. Under the present tests, a summary that put the unit ending at 00:00 into the previous hour would pass, because nobody asks for it. With the new check, the string comparison fails and shows both texts.

Per station, the same units gather differently. B's four become a single row of 2/2 with box-failed=1 and no-answer=1, although they lie on two days, while A stays at 2/1 and C and D at 1/0 each. Adding up the rows of 电机板 gives 5 passed and 3 failed in both groupings, so the two expected texts also agree with each other.

The range needs some care at its edges. I choose 01:00 to 12:00 local time, converted to UTC like the moments given to ReadLine. That leaves out all of B's units and D's unit at 12:01, and keeps A and C. No unit ends exactly on either bound, so the case does not depend on whether a bound is inclusive. Starting at midnight would have been tempting, but B has a unit ending at exactly 00:00, and the check would then rest on a boundary rule that I would first have to confirm.

The killed unit is the real trap. ReadLine receives its moment from the test, but SummarizeUnits has no such parameter, so it probably compares the hold with the machine's clock. Before that hold ends on the fixed day, the unit counts nowhere; afterwards it counts as interrupted. An exact number would therefore make the test change its outcome with the calendar. I leave interrupted out of the rendered text and bound it per row instead: at most 1 for 电源板, and 0 for the other job, where every unit has a verdict. C's row exists in either case, because its first unit passed in the same hour and at the same station.

The attempts column stays out of the text as well. What line_station records there still has to be checked, and the sums asked for are passed, failed and failure classes. One assumption remains for the hourly rows: unit_summary.h assigns each UTC hour to the local hour in which it starts, so the expected hours hold for time zones at whole-hour offsets. The yield chart's cases in the test support header probably rest on the same condition.

The existing checks stay as they are, and the new ones follow them in both tests. If the summary cannot be read, ASSERT_TRUE stops with the store's own message, just as the line check does. I also extend the header comment slightly, so that it says the sums cover the whole store and a range within the day, which is then what both tests verify.

@@ -1,6 +1,7 @@
 // The line's figures over a store that three station processes write at
 // once, one of them killed mid-unit, read back on SQLite and on a real
-// PostgreSQL server; and the units summed per hour and per station.
+// PostgreSQL server; and the same units summed per hour and per station, over
+// the whole store and over a range within the day.
 #include "records/line_reader.h"
 #include "records/unit_summary.h"
 #include "records_test_support.h"
@@ -86,6 +87,21 @@
              .arg(line.running)
              .arg(yield(line.YieldPercent())) +
              (line.clockAhead ? QStringLiteral(" ahead %1").arg(line.clockAhead) : QString());
+  return out.join(QLatin1Char('\n'));
+}
+
+// Renders one line per row of a summary: the local hour or the station, the job, passed/failed and
+// the failures by class. Interrupted units are left to the caller, see ExpectUnitSums.
+QString SummaryText(const std::vector<records::UnitSummary> &rows, records::SummaryPer per) {
+  QStringList out;
+  for (const records::UnitSummary &s : rows) {
+    const QString place = per == records::SummaryPer::Hour ? s.hour.toString(QStringLiteral("MM-dd HH"))
+                                                           : QStringLiteral("%1@%2").arg(s.station, s.host);
+    QString text = QStringLiteral("%1 %2 %3/%4").arg(place, s.job).arg(s.figures.passed).arg(s.figures.failed);
+    for (const auto &[result, units] : s.figures.failures)
+      text += QStringLiteral(" %1=%2").arg(result).arg(units);
+    out << text;
+  }
   return out.join(QLatin1Char('\n'));
 }
 
@@ -135,6 +151,45 @@
   }
 }
 
+// The same units summed where they ended: A's at 10:01, 10:03 and 10:05, B's at 23:56, 23:58, 00:00
+// and 00:02, C's first at 10:01 and D's at 12:01. The range leaves out B's and D's; no unit ends on
+// either of its bounds.
+void ExpectUnitSums(const records::StoreLocation &where) {
+  const records::Filter range{.since = Local(0, 1, 0).toUTC(), .until = Local(0, 12, 0).toUTC()};
+  const struct {
+    records::SummaryPer per;
+    records::Filter filter;
+    const char *text;
+  } cases[] = {
+      {records::SummaryPer::Hour,
+       {},
+       "12-06 23 电机板 1/1 box-failed=1\n"
+       "12-07 00 电机板 1/1 no-answer=1\n"
+       "12-07 10 电机板 2/1 verify-mismatch=1\n"
+       "12-07 12 电机板 1/0\n"
+       "12-07 10 电源板 1/0"},
+      {records::SummaryPer::Station,
+       {},
+       "/dev/ttyACM0@bench-1 电源板 1/0\n"
+       "/dev/ttyUSB0@bench-1 电机板 2/1 verify-mismatch=1\n"
+       "/dev/ttyUSB0,/dev/ttyUSB1@bench-2 电机板 2/2 box-failed=1 no-answer=1\n"
+       "/dev/ttyUSB5@bench-3 电机板 1/0"},
+      {records::SummaryPer::Hour, range, "12-07 10 电机板 2/1 verify-mismatch=1\n12-07 10 电源板 1/0"},
+      {records::SummaryPer::Station, range,
+       "/dev/ttyACM0@bench-1 电源板 1/0\n/dev/ttyUSB0@bench-1 电机板 2/1 verify-mismatch=1"},
+  };
+  for (const auto &c : cases) {
+    std::vector<records::UnitSummary> rows;
+    QString error;
+    ASSERT_TRUE(records::SummarizeUnits(where, c.filter, c.per, &rows, &error)) << error.toStdString();
+    EXPECT_EQ(SummaryText(rows, c.per).toStdString(), c.text);
+    // A summary is given no moment, so whether C's killed unit is past its hold depends on the day
+    // the test runs: it counts as interrupted or not at all. Every other unit has its verdict.
+    for (const records::UnitSummary &s : rows)
+      EXPECT_LE(s.figures.interrupted, s.job == QStringLiteral("电源板") ? 1 : 0) << s.job.toStdString();
+  }
+}
+
 // One server serves the whole suite and is dropped when the suite ends. Each test starts it if
 // needed and gets a database with a fresh random name, so no test sees another's rows.
 struct LinePostgres : ::testing::Test {
@@ -170,6 +225,7 @@
   MakeStore(SqliteAt(folder.File(QStringLiteral("line.sqlite"))));
   WriteThreeStations(url);
   ExpectLineFigures(SqliteAt(folder.File(QStringLiteral("line.sqlite"))));
+  ExpectUnitSums(SqliteAt(folder.File(QStringLiteral("line.sqlite"))));
 }
 
 TEST_F(LinePostgres, FiguresOfThreeStationsOneKilledMidUnit) {
@@ -177,4 +233,5 @@
   MakeStore(where);
   WriteThreeStations(url);
   ExpectLineFigures(where);
-}
+  ExpectUnitSums(where);
+}
